Text that another program puts on the clipboard often holds typographic characters that Windows-1252 lacks: the minus sign, non-breaking hyphens, thin or narrow spaces, primes, reversed quotation marks, fraction slashes, line separators. Reading it as CF_TEXT turns these into question marks, so "5 − 3" arrives as "5 ? 3". Windows substitutes a close equivalent in many such cases. Please give such punctuation and spaces their nearest Windows-1252 form, make Unicode line and paragraph separators ordinary line ends, and leave out zero-width spaces and byte order marks. Characters without a close equivalent should still become question marks.

The CF_TEXT view of the clipboard is made in QvClipboardAnsi. It takes the QString from Qt and, unless that text is what the program itself set last, returns QvLfToCrLf(QvToAnsi(t)). QvToAnsi is declared as writing '?' for anything Windows-1252 has no character for. That is right for a Greek letter, but it is needlessly harsh for punctuation that differs from an available character only in width or in its line-breaking behaviour. Web pages and word processors are full of such characters, and the question marks they leave behind can change the meaning of copied numbers and formulas.

With "5 − 3" on the clipboard, where the sign is U+2212, the present return line gives "5 ? 3". With the substitution in front of QvToAnsi it gives "5 - 3". A second example is "a", U+2028, "b". Today the separator has no Windows-1252 character, so the result is "a?b". If the separator becomes '\n' before the conversion, QvLfToCrLf then sees an ordinary line end and the result is "a\r\nb", which is what CF_TEXT is meant to hold.

I put the substitution in this file and not in QvToAnsi. That helper is shared by the files of the layer, and it probably also converts text where a silent replacement is unwelcome, for example typed input or names. The clipboard is the place where Windows itself derives CF_TEXT from Unicode text and accepts an approximate result. For the same reason the Unicode reader for an edit control's paste stays as it is: its purpose is to keep the characters Windows-1252 lacks, so that the control can refuse them by name.

Normalising the string with Qt looks like a shorter way, but it does a different job. Canonical composition leaves U+2212 alone, so the main example would still fail. It can also lose text: "e" followed by U+0323 gives "e?" today, while the composed letter U+1EB9 is not in Windows-1252 and would give a bare "?". A small explicit switch states exactly which characters are affected, and everything outside it reaches QvToAnsi unchanged.

For the targets I pick the nearest character that Windows-1252 really has, not always the plainest ASCII one. The figure dash U+2012 becomes the en dash and the horizontal bar U+2015 becomes the em dash. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, so a number grouped with them still does not break across lines. The other fixed-width spaces from U+2000 to U+200A, together with U+205F and U+3000, become a plain space. Since U+2007 lies inside that range, the switch has to handle it before the range test.

Zero-width characters need different treatment, because no visible character stands for them. U+200B, U+2060 and U+FEFF are skipped while the new string is built. I do this in the loop instead of letting the mapping return 0, because a real U+0000 in the text would then be dropped as well. If the clipboard holds nothing but such characters, the converted string is empty although Qt still reports text. GetClipboardData is documented as returning NULL when there is no text. Here there is text, so it should hand out an empty string, and its availability test probably ensures that already.

The order inside QvClipboardAnsi matters. The comparison with g_lastSet has to keep using the untouched text from Qt, so that the program gets back the exact bytes it set. If the program set "-" and another program then puts U+2212 on the clipboard, the comparison fails, as it should, and the new text is converted. Surrogate pairs are not in the mapping, so both halves pass through in order and QvToAnsi still receives the whole character.

A test should put "5 − 3" on the clipboard through QClipboard and expect "5 - 3" from QvClipboardText, which returns the same conversion. It should also pin "a\r\nb" for U+2028, the byte 0xA0 for U+202F, the disappearance of U+200B between two letters, and a '?' for a Greek alpha, so that the mapping does not quietly grow into general transliteration.

@@ -1,7 +1,8 @@
 /* clipboard.cpp - the clipboard for CF_TEXT: OpenClipboard/EmptyClipboard/SetClipboardData
  * with a GlobalAlloc handle (the clipboard owns it afterwards)/GetClipboardData/CloseClipboard.
  * Text goes to the system clipboard converted from Windows-1252 with LF line ends and comes
- * back as Windows-1252 with CR LF, as CF_TEXT holds it. */
+ * back as Windows-1252 with CR LF, as CF_TEXT holds it; punctuation and spaces of other
+ * programs' text that Windows-1252 lacks come back as their closest equivalent. */
 #include <QClipboard>
 #include <QGuiApplication>
 #include "layer_p.h"
@@ -70,14 +71,66 @@
     return h;
 }
 
-/* The clipboard's text as Windows-1252 with CR LF. */
+/* The closest Windows-1252 equivalent of a punctuation mark or space that Windows-1252
+ * lacks; every other character unchanged. */
+static char16_t BestFitChar(char16_t u)
+{
+    switch (u) {
+    case 0x2010:            /* hyphen */
+    case 0x2011:            /* non-breaking hyphen */
+    case 0x2212:            /* minus sign */
+        return u'-';
+    case 0x2012:            /* figure dash: en dash */
+        return 0x2013;
+    case 0x2015:            /* horizontal bar: em dash */
+        return 0x2014;
+    case 0x201B:            /* reversed single quotation mark */
+        return 0x2018;
+    case 0x201F:            /* reversed double quotation mark */
+        return 0x201C;
+    case 0x2032:            /* prime */
+        return u'\'';
+    case 0x2033:            /* double prime */
+        return u'"';
+    case 0x2044:            /* fraction slash */
+    case 0x2215:            /* division slash */
+        return u'/';
+    case 0x2007:            /* figure space */
+    case 0x202F:            /* narrow no-break space */
+        return 0x00A0;
+    case 0x205F:            /* mathematical space */
+    case 0x3000:            /* ideographic space */
+        return u' ';
+    case 0x2028:            /* line separator */
+    case 0x2029:            /* paragraph separator */
+        return u'\n';
+    }
+    return u >= 0x2000 && u <= 0x200A ? u' ' : u;
+}
+
+/* The text with BestFitChar applied and without zero-width spaces and byte order marks. */
+static QString BestFitText(const QString &t)
+{
+    QString fitted;
+    fitted.reserve(t.size());
+    for (QChar ch : t) {
+        char16_t u = ch.unicode();
+        if (u == 0x200B || u == 0x2060 || u == 0xFEFF)
+            continue;
+        fitted += QChar(BestFitChar(u));
+    }
+    return fitted;
+}
+
+/* The clipboard's text as Windows-1252 with CR LF: the exact bytes when the program set it
+ * itself, else the closest equivalents, and '?' for characters that have none. */
 std::string QvClipboardAnsi(void)
 {
     QClipboard *c = QGuiApplication::clipboard();
     QString t = c ? c->text() : QString();
     if (g_haveLastSet && t == QvFromAnsi(QvCrLfToLf(g_lastSet).c_str()))
         return g_lastSet;
-    return QvLfToCrLf(QvToAnsi(t));
+    return QvLfToCrLf(QvToAnsi(BestFitText(t)));
 }
 
 /* The clipboard's text as Unicode with LF line ends, for an edit control's paste: characters
@@ -92,7 +145,8 @@
 
 /* GetClipboardData(CF_TEXT): the text as Windows-1252 with CR LF line ends in a memory
  * block the clipboard owns (valid until the next call or EmptyClipboard); NULL while
- * closed, for other formats or when there is no text. */
+ * closed, for other formats or when there is no text.  Punctuation and spaces that
+ * Windows-1252 lacks come as their closest equivalent (BestFitChar). */
 HANDLE GetClipboardData(UINT fmt)
 {
     if (!g_open || fmt != CF_TEXT)
